The extended fetch tests compare the fetch requests with the expected bytes only for successful column-wise rowsets. Where a row cannot be converted or the server refuses one, the tests check statuses and counts, but not what the driver asked for, so a request naming the wrong columns would go unnoticed. Please have those cases check their requests too. Please also cover two situations that applications meet in ordinary use: row-wise binding when the data ends inside a rowset, and a rowset size that changes while the cursor is open. The driver's behaviour stays as it is.

The column-wise test is the one that looks at every request of a multi-row rowset on the wire. For each of its calls it takes the fetch frames sent since `before` and compares them with a vector holding the same frame once per expected request. Its comment gives the arithmetic: 3 requests, then 2 + 1, then 0 + 1. This is the strongest statement about how a rowset is fetched, because it fixes both the number of requests and the bytes of each one.

The error cases stop short of that. In the per-row error loop, the present lines compare the return code, the states, the count and the status array. In the server failure test they compare the count, the status array and `ids[0]`. None of these values says which columns a request named. The peer answers from a queue, whatever the request contains, so a request for columns 1 and 2 would get the same row reply as a request for column 1 alone.

The number of requests is partly covered already, because an extra request would take a reply meant for something else or find the queue empty. The peer closes the connection on a request that has no queued answer and no general handler. That would probably surface as an odd diagnostic some lines later, possibly in the following call. Comparing the frames directly reports the fault at the call that caused it, which is worth having even where the count is implied.

The server failure test gains most from this. Its comment says that no reply is queued for a third row because the driver stops asking after a refusal. The existing check of count 2 and a third status of `SQL_ROW_NOROW` agrees with that, but a driver that sent a third request and ignored the outcome could still report the same values for this call. Two frames since `before` prove the sentence in the comment.

To write these expectations I need the frame for column 1 alone. `kFetchBoth` starts with length 0A, which is ten bytes after the code: four for the statement, two for the column count and two for each of the two columns. With one column the length is 08, the count is 01 00 and a single 01 00 follows. I put this constant beside `kFetchBoth` so that the two can be compared at a glance.

The expected vector is currently built inline, with `ToHex(FromHex(...))` around the constant. Repeating this at seven checks would hide the two things that matter, the number and the frame. A small static helper in the fixture, `Requests`, takes exactly those two. The column-wise check uses it as well, and there it builds the same vector as before, so that check loses nothing.

I considered using `RequestedColumns` on the last frame instead. It reads one frame only, so it would miss a wrong request earlier in the rowset, and it says nothing about the number of requests. Comparing whole frames also follows what the column-wise test already does, and `ToHex` text makes a failure readable byte by byte.

In the per-row error loop, the expected number is the number of ids plus one when `c.end` is set. The first call queues 5, 300 and 7, so three frames are expected even though 300 does not fit: a conversion failure on one row must not change what is asked for the next. The second call queues 400 and 500 and then the end, which also gives three. At present both calls pass without any look at those six frames; with the new check each frame must name column 1 and nothing else.

In the server failure test the first call expects two frames, one for the delivered row and one for the refused row. I then take `before` again, ahead of the second set of replies, and expect one frame, because the refusal comes on the first row. I do not assert the count or the status array after that second call. The present lines say nothing about them, and I would be guessing at the driver's contract.

Row-wise binding needs a case where the data runs out. The arithmetic for element addresses differs from column-wise binding, since both value and length advance by the size of the structure. A partial rowset is where a wrong address or a stray write past the end would do damage. The new test fetches ids 1, 2 and 3 into three lines, then only id 4 followed by the end of the data. The second call must return `SQL_SUCCESS` with a count of 1 and statuses of success, no row, no row.

After that call the lines must hold 4 "four", 2 "two" and 3 "three". The first line is overwritten and the other two keep what the earlier rowset stored. That matches the rule which the column-wise test probably states for its own arrays, that a row past the end leaves its element alone. I check the ids and names of the kept lines, but for the lengths I check only the first line, where a value was really delivered.

The second new case changes `SQL_ROWSET_SIZE` on an open cursor. An application may well do this to tune its reads, and the driver must then go by the new size without moving the bound array. I use sizes 2, 3 and 1, so that the size both grows and shrinks. With ids 1 to 6 in sequence, the array reads 1, 2, 0 after the first call, then 3, 4, 5, and finally 6, 4, 5.

The status array in that test always has three elements preset to 0xBEEF, whatever the size. With size 1, elements two and three must still be 0xBEEF, which shows that the driver writes no more statuses than the current size allows. This matters to an application that passes an array of exactly that length. The count and the number of frames both have to equal the size, because each of these rowsets is full.

Each `RowsetSize` call queues its own reply, so it has to come before the rows are queued, and `before` is taken after it. The order of the script would otherwise slip by one. All of this stays within the tests and uses calls and reply builders that they already use. What remains to be done is to run the suite against the driver, because the two new cases rest on behaviour that I infer from the neighbouring checks.

@@ -28,6 +28,8 @@
 
 // The fetch request of statement 4 naming columns 1 and 2.
 const char* kFetchBoth = "0A 00 00 00 0D 00 04 00 00 00 02 00 01 00 02 00";
+// The same naming column 1 alone.
+const char* kFetchId = "08 00 00 00 0D 00 04 00 00 00 01 00 01 00";
 
 // SetUp stops at an allocated statement. Each test calls Execute itself, because SQLMoreResults
 // must also be tried on a statement without a result.
@@ -72,6 +74,10 @@
                 out.push_back(ToHex(frames[i].bytes));
         }
         return out;
+    }
+    // What FetchFramesSince returns when the same fetch request went out `count` times.
+    static std::vector<std::string> Requests(size_t count, const char* frame) {
+        return std::vector<std::string>(count, ToHex(FromHex(frame)));
     }
     // Newest first, as SQLError returns them.
     std::vector<std::string> States() { return StatesOf(Records(env, dbc, stmt)); }
@@ -144,7 +150,7 @@
         size_t requests = c.rows.size() + (c.end ? 1 : 0);
         // The three calls send 3, 2 + 1 = 3 and 0 + 1 = 1 requests. The last one shows that the
         // driver asks the server again even after it has seen the end.
-        EXPECT_EQ(FetchFramesSince(before), std::vector<std::string>(requests, ToHex(FromHex(kFetchBoth))));
+        EXPECT_EQ(FetchFramesSince(before), Requests(requests, kFetchBoth));
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(ids[i], c.rows[i].first);
             EXPECT_EQ(idLengths[i], 4);
@@ -196,6 +202,84 @@
     EXPECT_EQ(lines[1].nameLength, 12);
 }
 
+// The data ends inside a row-wise rowset: the lines past the end keep what
+// the rowset before stored in them.
+TEST_F(Rowsets, RowWiseRowsetsUpToTheEndOfTheData) {
+    Execute();
+    RowsetSize(3);
+    struct Line {
+        SQLINTEGER id;
+        SQLLEN idLength;
+        char name[6];
+        SQLLEN nameLength;
+    } lines[3];
+    memset(lines, 0, sizeof lines);
+    ASSERT_EQ(SQLSetStmtOption(stmt, SQL_BIND_TYPE, sizeof(Line)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &lines[0].id, 0, &lines[0].idLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, lines[0].name, sizeof lines[0].name, &lines[0].nameLength), SQL_SUCCESS);
+    Row(1, "one");
+    Row(2, "two");
+    Row(3, "three");
+    size_t before = FrameCount();
+    SQLULEN count = 0;
+    Status status(3, 0xBEEF);
+    EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status.data()), SQL_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(status, (Status{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
+    EXPECT_EQ(FetchFramesSince(before), Requests(3, kFetchBoth));
+
+    Row(4, "four");
+    EndOfData();
+    before = FrameCount();
+    status.assign(3, 0xBEEF);
+    EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status.data()), SQL_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(status, (Status{SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW}));
+    EXPECT_EQ(FetchFramesSince(before), Requests(2, kFetchBoth));
+    // Only the first line is new.
+    const std::pair<int32_t, std::string> expected[] = {{4, "four"}, {2, "two"}, {3, "three"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].id, expected[i].first);
+        EXPECT_STREQ(lines[i].name, expected[i].second.c_str());
+    }
+    EXPECT_EQ(lines[0].idLength, 4);
+    EXPECT_EQ(lines[0].nameLength, 4);
+}
+
+// The rowset size may change while the cursor is open: the next call goes by
+// the new size and fills the bound array from its first element again.
+TEST_F(Rowsets, ANewRowsetSizeHoldsFromTheNextCall) {
+    Execute();
+    SQLINTEGER ids[3] = {};
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, ids, 0, nullptr), SQL_SUCCESS);
+    // The ids the peer delivers, then the whole array and all three statuses after the call. A
+    // status beyond the rowset size keeps its 0xBEEF.
+    struct Call {
+        SQLULEN size;
+        std::vector<SQLINTEGER> fetched;
+        std::vector<SQLINTEGER> array;
+        Status status;
+    } calls[] = {
+        {2, {1, 2}, {1, 2, 0}, {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, 0xBEEF}},
+        {3, {3, 4, 5}, {3, 4, 5}, {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}},
+        {1, {6}, {6, 4, 5}, {SQL_ROW_SUCCESS, 0xBEEF, 0xBEEF}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE("rowset size " + std::to_string(c.size));
+        RowsetSize(c.size);
+        for (SQLINTEGER id : c.fetched)
+            peer.Then(Send(RowReply({{1, Int32Bytes(id)}})));
+        size_t before = FrameCount();
+        SQLULEN count = 0;
+        Status status(3, 0xBEEF);
+        EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status.data()), SQL_SUCCESS);
+        EXPECT_EQ(count, c.size);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(FetchFramesSince(before), Requests(c.size, kFetchId));
+        EXPECT_EQ(std::vector<SQLINTEGER>(ids, ids + 3), c.array);
+    }
+}
+
 // A row that cannot be delivered is marked and the others still come; the
 // call fails only when no row of the rowset could be delivered.
 TEST_F(Rowsets, ErrorsPerRow) {
@@ -228,10 +312,13 @@
             peer.Then(Send(RowReply({{1, Int32Bytes(id)}})));
         if (c.end)
             EndOfData();
+        size_t before = FrameCount();
         SQLULEN count = 0;
         Status status(3, 0xBEEF);
         EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status.data()), c.rc);
         EXPECT_EQ(States(), c.states);
+        // A row that fails here was still asked for once, like any other.
+        EXPECT_EQ(FetchFramesSince(before), Requests(c.ids.size() + (c.end ? 1 : 0), kFetchId));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(status, c.status);
     }
@@ -248,6 +335,7 @@
     RowsetSize(3);
     SQLINTEGER ids[3] = {};
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, ids, 0, nullptr), SQL_SUCCESS);
+    size_t before = FrameCount();
     peer.Then(Send(RowReply({{1, Int32Bytes(1)}})));
     // Answers the request for the second row. No reply is queued for a third, because the driver
     // stops asking after a refusal.
@@ -266,11 +354,14 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(status, (Status{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_NOROW}));
     EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(FetchFramesSince(before), Requests(2, kFetchId)) << "the refused request is the last";
 
     // Failing on the first row, the call fails as SQLFetch would.
+    before = FrameCount();
     peer.Then(Send(Reply(-1, U16(0))));
     peer.Then(Send(ErrorReply("S1000", 9, "engine failure")));
     EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status.data()), SQL_ERROR);
+    EXPECT_EQ(FetchFramesSince(before), Requests(1, kFetchId));
     // No 01S01 here, as no row came before the failure.
     EXPECT_EQ(States(), std::vector<std::string>{"S1000"});
 }
